The test that every form shows a report's texts its own way checks only one kind of comparison and the history. The one-side summary, the rank-test comparison, a comparison with an earlier series and one of a single report a side go through no form there. A history form that stops being written is skipped silently, the JSON check looks at a fragment of the metric's name, and a failure does not say which answer broke. Cover those answers, pin which forms the history has, check that JSON keeps the name exactly, and test the terminal-byte check itself.

The test claims that every form of the list keeps a report's text in its place, but it feeds the forms very little. It makes one Comparison, from pair.Baseline and pair.Candidate with default CompareOptions, and one History. For each form, `written` starts with that comparison and gains the history if HistoryInForm returns one. The forms are walked completely, but the kinds of answer are not.

ComparisonInForm also writes the one-side summary, and a Comparison differs a good deal with its inputs. With UnitChoice::kCycles the rank test replaces the mixed model. With earlier runs the comparison records the series its spread comes from. With one report a side there are no degrees of freedom between runs and so no verdict. Each of these probably takes wording or table rows of its own in the writers, and a metric's name printed there is never looked at today.

The history has a quieter gap. The current code pushes the history's answer only inside an `if` on the returned optional, so an empty optional means no check at all. The interface says the history is not written in Markdown, and gives that as the one exception. If the JSON or HTML history began to return nothing, this test would still pass with fewer answers to look at. I want the presence of the optional compared with `form.Value != Form::kMarkdown`, so that losing a form fails, and so that a form added later has to be considered here too.

The JSON case promises more in its comment than it checks. It says every text is carried exactly, yet it only searches for the escaped fragment `\u001b]0;owned\u0007`. Suppose the writer dropped the two bytes `\xc2\x9b` that come later in the name. The fragment would still be found and the ActedOn check limited to C0 controls would still return an empty string, so the case passes today. With the document parsed and its strings compared with kHostile as a whole, the same answer fails, because no string equals the full name.

I prefer parsing to searching for a longer literal. A literal would tie the test to one spelling of the JSON, whereas a parser accepts any valid escape for the same character, and that is what a reader of the document sees. The fixtures header already brings in nlohmann::json, so there is no new dependency, only an explicit include for what the file now uses directly. CarriesExactly walks the arrays and objects recursively and accepts a string value or a member's name, because the test should not care where in the document the metric's name stands.

Malformed output needs a decision as well. I call parse with exceptions turned off, which yields a discarded value when the text is not JSON. That value is neither a string nor structured, so CarriesExactly returns false and the expectation fails in the ordinary way. A thrown exception would end the whole test at the first bad answer and hide what the remaining forms do.

For the answers themselves I collect the comparisons in a vector of NamedComparison, each with a short description, before the loop over the forms. There are five: the default comparison, the rank test, the one with an earlier series, the one with a single report a side, and the summary. The dated runs made for the history serve as the earlier series, so no further fixture is needed. That is why the comparisons are made after `runs` is filled, and why the single Comparison at the top of the test goes away.

The alternative is a separate test for each kind of answer. That would repeat the switch over the forms, or move it into a helper, and the switch is where a new form has to say how it keeps a text in its place. Keeping one switch and giving it more answers means that a new form still has one place to be described, and the existing expectations for text, Markdown and HTML apply to every answer without being rewritten.

The numbers show the difference. For Form::kText, `written` holds two answers today, the comparison and the history; it will hold six. For Form::kMarkdown it holds one today and will hold five, and the absent history becomes an expectation instead of a skipped branch. Over the four names in the list, that is seven answers checked now against twenty-three afterwards.

With that many answers, a failure has to say which one it concerns. SCOPED_TRACE(form.Name) alone leaves the reader guessing between six texts, so each answer carries its description and the inner loop traces it too. A structured binding keeps the name `answer` for the text, so the checks inside the switch read as they do now.

The text and Markdown cases rest entirely on ActedOn returning an empty string, and a mistake in that helper would make them pass for nothing. I therefore pin it down with small inputs. "a\x1b[2J" gives "27 at 1; ", a DEL after one letter gives "127 at 1; ", and the C1 control in UTF-8 gives "194 at 1; ", the value and index of its first byte. With the second argument true, a string that holds all three reports only the escape character. A line's end and the no-break space `\xc2\xa0`, which lies just past the C1 range, must give nothing.

The new expectations rest on what the interfaces promise: the metric's name is shown, JSON carries texts exactly, and only Markdown lacks a history. What I cannot settle by reasoning is whether each writer prints the name in the summary and in the one-report comparison in the same escaped way as in the default one. Since these are all Comparison records behind the same call, it probably does, but that has to be checked by running the test. No production code changes, and every expectation the test has today stays.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,35 @@
   return run;
 }
 
+// Whether a JSON document has `text`, whole and exact, as a string or a member's name.
+bool CarriesExactly(const nlohmann::json& node, const std::string& text) {
+  if (node.is_string()) return node.get_ref<const std::string&>() == text;
+  if (!node.is_structured()) return false;
+  for (const auto& item : node.items()) {
+    if ((node.is_object() && item.key() == text) || CarriesExactly(item.value(), text)) return true;
+  }
+  return false;
+}
+
+// A comparison, or an answer written in some form, with what it is: a failure names it.
+struct NamedComparison {
+  const char* What;
+  Comparison Value;
+};
+struct WrittenAnswer {
+  const char* What;
+  std::string Text;
+};
+
 }  // namespace
 
-// Every form of the list, the comparison's and the history's, holds a report's text away from the
-// terminal it is written to: a form added to the list without its own showing fails here.
+// Every form of the list holds a report's text away from the terminal it is written to, in each kind of
+// answer: the comparison (by the mixed model, by the rank test, with an earlier series, of one report a
+// side), the summary and the history. A form added to the list without its own showing fails here.
 TEST(AnswerForms, EveryFormShowsAReportsTextsItsOwnWay) {
   ReportPair pair = FormsPair();
   for (RunRecord& run : pair.Baseline) run = Renamed(run);
   for (RunRecord& run : pair.Candidate) run = Renamed(run);
-  const Comparison comparison = Compare(pair.Baseline, pair.Candidate, CompareOptions{});
   std::vector<RunRecord> runs;
   for (int day = 0; day < 12; ++day) {
     std::vector<double> cycles;
@@ -64,12 +86,26 @@
     runs.push_back(std::move(run));
   }
   const History history = AnalyseHistory(runs, HistoryOptions{});
+  CompareOptions rankTest;
+  rankTest.Unit = UnitChoice::kCycles;
+  // The history's runs serve as the earlier series too.
+  const std::vector<NamedComparison> comparisons = {
+      {"comparison", Compare(pair.Baseline, pair.Candidate, CompareOptions{})},
+      {"comparison by the rank test", Compare(pair.Baseline, pair.Candidate, rankTest)},
+      {"comparison with an earlier series", Compare(pair.Baseline, pair.Candidate, CompareOptions{}, runs)},
+      {"comparison of one report a side", Compare({pair.Baseline[0]}, {pair.Candidate[0]}, CompareOptions{})},
+      {"summary", Summarise(pair.Baseline, CompareOptions{})},
+  };
   for (const FormName& form : kForms) {
     SCOPED_TRACE(form.Name);
-    std::vector<std::string> written = {ComparisonInForm(form.Value, comparison, "1.2.0")};
-    if (const std::optional<std::string> historyWritten = HistoryInForm(form.Value, history, "1.2.0"))
-      written.push_back(*historyWritten);
-    for (const std::string& answer : written) {
+    std::vector<WrittenAnswer> written;
+    for (const NamedComparison& compared : comparisons)
+      written.push_back({compared.What, ComparisonInForm(form.Value, compared.Value, "1.2.0")});
+    const std::optional<std::string> historyWritten = HistoryInForm(form.Value, history, "1.2.0");
+    EXPECT_EQ(historyWritten.has_value(), form.Value != Form::kMarkdown) << "only Markdown has no history";
+    if (historyWritten) written.push_back({"history", *historyWritten});
+    for (const auto& [what, answer] : written) {
+      SCOPED_TRACE(what);
       EXPECT_NE(answer.find("owned"), std::string::npos) << "the name is shown, not dropped";
       // What each form is read by: a new form says here how it keeps a report's text in its place.
       switch (form.Value) {
@@ -82,6 +118,8 @@
           // are JSON's own characters).
           EXPECT_EQ(ActedOn(answer, true), "");
           EXPECT_NE(answer.find("\\u001b]0;owned\\u0007"), std::string::npos);
+          // Text that is not JSON parses to a discarded value, which carries nothing.
+          EXPECT_TRUE(CarriesExactly(nlohmann::json::parse(answer, nullptr, false), kHostile));
           break;
         case Form::kHtml:
           EXPECT_EQ(answer.find("Process\x1b[2J\xc2\x9b"
@@ -94,6 +132,15 @@
   }
 }
 
+// The terminal's forms are held to ActedOn finding nothing, so it must find each kind of byte it names.
+TEST(AnswerForms, TheTerminalCheckFindsEachKindOfByte) {
+  EXPECT_EQ(ActedOn("two\nlines\xc2\xa0"), "");  // a line's end, and the first character after C1
+  EXPECT_EQ(ActedOn("a\x1b[2J"), "27 at 1; ");
+  EXPECT_EQ(ActedOn("a\x7f"), "127 at 1; ");
+  EXPECT_EQ(ActedOn("a\xc2\x9b"), "194 at 1; ");
+  EXPECT_EQ(ActedOn("a\x1b\x7f\xc2\x9b", true), "27 at 1; ");
+}
+
 TEST(Forms, EachNameNamesItsForm) {
   for (const FormName& form : kForms) {
     EXPECT_EQ(FormNamed(form.Name), form.Value);
